The cloud and background tests mostly stop at the first element. Only one cloud start is compared with the random numbers behind it. When the pool is exhausted, only the oldest cloud is checked for standing still. The clouds that stay after one leaves are said to be still visited, but nothing checks that they moved. The tile grid is checked by its count and first corner. Please have these tests compare the complete set of clouds and tiles, including a run with several clouds alive at once and a scrolled grid, so that an error beyond the first element is caught.

The cloud start test seeds the generator with 1234, updates once, reseeds and repeats the draws by hand: countdown, kind, y, then the two speeds. It compares those values with `Active()[0]`, which is the one cloud alive at that moment. That pins down a single start and a single step of movement. A layer that mishandled a later cloud, for example by giving it the velocity of an earlier one, would pass this test.

Three other checks have the same shape. The exhausted pool test saves one `y` from `Active()[0]` and compares it after the extra update. The leaving test says in a comment that the remaining clouds "were still visited", yet it compares just a pointer and the list size. The tile check reads a count of 12 and the first corner, (20, -256).

The leaving case matters most, because erasing an element while walking a list is a classic place to skip the next one. If the layer removed the first cloud and then stepped past its successor, `Active()[0]` would still equal `second` and the size would still be 2. Only the position of `second` would show the missed step. So the comment currently promises more than the assertions deliver.

I want one way to state what a set of clouds should look like, and to use it in each of these places. `ExpectClouds` takes the active list and a vector of plain `CloudRecord` values, checks the sizes, and then compares kind, both position components and both velocity components of each cloud. `CloudRecord` is already a value type with exactly those fields plus the unused z, so copies of it serve as expectations and no parallel structure is needed.

The hand-written replay moves into `ReplayStart`, because a second test needs the same order of calls. It takes the interval and speed settings as arguments instead of reading the layer's public members. Reading them back would let a layer that stored a wrong setting agree with itself. The arithmetic keeps the same form, `speedBase + Random * speedRange * 0.0001f` in float, so exact equality remains a fair demand.

`ReplayStart` returns the cloud before it has moved, and `Move` applies one update. That separation keeps the rule that a cloud moves in the frame it starts visible in the test instead of burying it in the helper. The existing test calls `Move` once after replaying, which gives the same `-500.0f + vx` and `y + vy` as before. The checks on countdown, kind, position and velocity therefore all survive.

The new test runs 40 updates with an interval base of 2 and a range of 3, so each countdown is 2, 3 or 4. Since a first countdown of 0 starts a cloud on the first update, even the slowest sequence starts clouds on updates 1, 5, 9 and so on up to 37, which makes at least ten. The assertion on that number keeps the test from becoming trivial if its settings change later. With a speed of at most about 4 and a highest start of -201, no cloud comes near 600, so none leaves during the run.

I reseed before every update, not only at the beginning. The update that starts a cloud then draws from the beginning of a known sequence, and the replay needs no knowledge of how many numbers earlier updates used. The test keeps its own count of the updates left until the next start, taken from the replayed countdown. A cloud that starts one update early or late therefore makes the list sizes disagree at once.

Take a speed draw of 5000 with a base of 2 and a range of 2, which gives a velocity of 3. Such a cloud should be at x -497 after its first update and -494 after its second. The present start test makes one update and never looks at the second value. In the new test both positions are compared, along with those of every other cloud alive at that time.

After the run, the clouds are drawn once and the top-left corners are compared with the truncated expected positions. I sort both lists first, because the order in which the quads come out is not something this test needs to fix. The brightness of 300 should give the vertex colour 0xFF2C2C2C, since 300 wraps to 44. The layer probably passes its `colour` member straight to the sprite, and checking every vertex confirms that the brightness really reaches the drawing.

For the exhausted pool, I copy every active cloud before the extra update and hand the copies to `ExpectClouds`. If the update bails out before its movement loop, as the name of the test suggests, no cloud should move in x or y. The size comparison inside the helper also shows that nothing was added or dropped. The current version would miss a layer that held the oldest cloud still but moved the others.

The tile grid follows from `VisitTiles`, which steps both x and y by the scaled wrap width and visits the tiles in drawing order. With a 256-pixel wrap, the columns are 20, 276 and 532 and the rows are -256, 0, 256 and 512. A small `Grid` helper spells those out row by row. If the second column came out at 275, the present checks would still see 12 corners beginning with (20, -256) and pass, whereas comparing the lists would fail. The full comparison also implies both of the old checks.

I add two more drawings of the same layer. A sideways step alone should still tile, because `IsStill` requires both components to be zero. An offset of -4.5 and 10.75 should shift all the tiles, with truncation toward zero: 20 becomes 15, -256 becomes -245 and 0 becomes 10. The row at -245.25 is the useful one, since rounding down would give -246. The zero-scale check that follows is unaffected, because a step of 0 pixels yields no tiles whatever the offset is.

I considered calling `VisitTiles` directly and comparing it with what is drawn, but then a fault in the template would appear on both sides. Literal columns and rows are independent of the code under test. I leave scales other than 1 out of the drawn grids, because where a scaled sprite's corner lands depends on the sprite's pivot, which would still have to be checked. The opening comment of the test should also say that clouds and tiles are compared as complete lists, so that later cases follow the same habit.

@@ -3,7 +3,7 @@
  * updates and checks the quads caught by a recording device. Draws accumulate in one video record,
  * so the fixture clears it before a test body and tests clear it again between drawings. Expected
  * cloud values come from reseeding the random generator and repeating the layer's calls in the
- * same order.
+ * same order. Clouds and tiles are compared as complete lists, so an error past the first shows.
  */
 #include "game/play/cloud_layer.h"
 
@@ -15,14 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorine {
 namespace {
 
 using sorine::testing::GetVideoRecord;
+
+struct ReplayedStart {
+    int countdown = 0;
+    CloudRecord cloud; // before its first movement
+};
+
+// Repeats the calls with which a layer starts a cloud after the same seed. They must keep the
+// layer's order: countdown, kind, y, then the two speeds. A speed draw of 5000 with base 2 and
+// range 3 gives 2 + 5000 * 3 * 0.0001 = 3.5.
+ReplayedStart ReplayStart(std::uint32_t seed, int intervalBase, int intervalRange, float speedBase,
+                          float speedRange) {
+    RandomGenerator.Seed(seed);
+    ReplayedStart start;
+    start.countdown =
+        static_cast<int>(Random(static_cast<std::uint32_t>(intervalRange))) + intervalBase;
+    start.cloud.kind = static_cast<int>(Random(3));
+    start.cloud.position.x = -500.0f;
+    start.cloud.position.y = static_cast<float>(static_cast<int>(Random(400)) - 600);
+    start.cloud.velocity.x = speedBase + static_cast<float>(Random(10000)) * speedRange * 0.0001f;
+    start.cloud.velocity.y = speedBase + static_cast<float>(Random(10000)) * speedRange * 0.0001f;
+    return start;
+}
+
+// The movement of one update.
+void Move(CloudRecord& cloud) {
+    cloud.position.x += cloud.velocity.x;
+    cloud.position.y += cloud.velocity.y;
+}
+
+void ExpectClouds(const std::vector<CloudRecord*>& active,
+                  const std::vector<CloudRecord>& expected) {
+    ASSERT_EQ(active.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(active[i]->kind, expected[i].kind) << "cloud " << i;
+        EXPECT_EQ(active[i]->position.x, expected[i].position.x) << "cloud " << i;
+        EXPECT_EQ(active[i]->position.y, expected[i].position.y) << "cloud " << i;
+        EXPECT_EQ(active[i]->velocity.x, expected[i].velocity.x) << "cloud " << i;
+        EXPECT_EQ(active[i]->velocity.y, expected[i].velocity.y) << "cloud " << i;
+    }
+}
+
+// The corners of a tile grid, row by row.
+std::vector<std::pair<int, int>> Grid(const std::vector<int>& columns,
+                                      const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> out;
+    for (int y : rows) {
+        for (int x : columns) {
+            out.emplace_back(x, y);
+        }
+    }
+    return out;
+}
 
 // Small pictures under the background's names, on the recording device.
 class BackgroundTest : public test::RecordingDeviceTest {
@@ -77,23 +133,12 @@
     EXPECT_EQ(clouds.FreeCount(), 256u);
     RandomGenerator.Seed(1234);
     clouds.Update();
-    // Replays the numbers the update consumed, so the calls below must keep the layer's order:
-    // countdown, kind, y, then the two speeds. A speed draw of 5000 gives 2 + 5000 * 3 * 0.0001 =
-    // 3.5.
-    RandomGenerator.Seed(1234);
-    const int countdown = static_cast<int>(Random(7)) + 100;
-    const int kind = static_cast<int>(Random(3));
-    const float y = static_cast<float>(static_cast<int>(Random(400)) - 600);
-    const float vx = 2.0f + static_cast<float>(Random(10000)) * 3.0f * 0.0001f;
-    const float vy = 2.0f + static_cast<float>(Random(10000)) * 3.0f * 0.0001f;
+    ReplayedStart start = ReplayStart(1234, 100, 7, 2.0f, 3.0f);
+    Move(start.cloud); // it moves in the frame it starts
     ASSERT_EQ(clouds.Active().size(), 1u);
     const CloudRecord& c = *clouds.Active()[0];
-    EXPECT_EQ(clouds.countdown, countdown);
-    EXPECT_EQ(c.kind, kind);
-    EXPECT_EQ(c.position.x, -500.0f + vx); // it moves in the frame it starts
-    EXPECT_EQ(c.position.y, y + vy);
-    EXPECT_EQ(c.velocity.x, vx);
-    EXPECT_EQ(c.velocity.y, vy);
+    EXPECT_EQ(clouds.countdown, start.countdown);
+    ExpectClouds(clouds.Active(), {start.cloud});
     EXPECT_EQ(clouds.FreeCount(), 255u);
 
     clouds.Draw();
@@ -103,9 +148,49 @@
     // Drawing cuts the fraction off towards zero, so x -496.5 is drawn at -496.
     EXPECT_EQ(draw.vertices[0].x, static_cast<float>(static_cast<int>(c.position.x)));
     EXPECT_EQ(draw.vertices[0].y, static_cast<float>(static_cast<int>(c.position.y)));
-    const RECT cell = CCloudLayer::CellOf(kind);
+    const RECT cell = CCloudLayer::CellOf(c.kind);
     EXPECT_EQ(draw.vertices[2].x - draw.vertices[0].x, static_cast<float>(cell.right));
     EXPECT_EQ(draw.vertices[0].colour, 0xFFFFFFFFu);
+}
+
+TEST_F(BackgroundTest, EveryCloudKeepsItsOwnStartSpeedAndQuad) {
+    CCloudLayer clouds;
+    ASSERT_TRUE(clouds.Load(0, 2, 3, 2.0f, 2.0f, 300));
+    std::vector<CloudRecord> expected;
+    int untilStart = 1; // a first countdown of 0 starts a cloud on the first update
+    // Seeding before every update lets the one that starts a cloud be replayed by itself. In 40
+    // updates a cloud moves less than 160 down, so none leaves.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        RandomGenerator.Seed(seed);
+        clouds.Update();
+        if (--untilStart == 0) {
+            const ReplayedStart start = ReplayStart(seed, 2, 3, 2.0f, 2.0f);
+            EXPECT_EQ(clouds.countdown, start.countdown);
+            expected.push_back(start.cloud);
+            untilStart = start.countdown;
+        }
+        for (CloudRecord& cloud : expected) {
+            Move(cloud);
+        }
+        ExpectClouds(clouds.Active(), expected);
+    }
+    ASSERT_GE(expected.size(), 10u); // the longest countdown is 4
+
+    clouds.Draw();
+    std::vector<std::pair<int, int>> wanted;
+    for (const CloudRecord& cloud : expected) {
+        wanted.emplace_back(static_cast<int>(cloud.position.x), static_cast<int>(cloud.position.y));
+    }
+    // Which quad comes first is left open.
+    std::vector<std::pair<int, int>> drawn = Corners();
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, wanted);
+    for (const auto& draw : GetVideoRecord().draws) {
+        for (const auto& vertex : draw.vertices) {
+            EXPECT_EQ(vertex.colour, 0xFF2C2C2Cu);
+        }
+    }
 }
 
 TEST_F(BackgroundTest, CloudsStartEveryIntervalAndLeaveOnlyBelowTheField) {
@@ -127,10 +212,15 @@
     // At exactly 600 the cloud still stays; it is gone after one more update.
     clouds.Update();
     EXPECT_EQ(first.position.y, 600.0f);
-    EXPECT_EQ(clouds.Active().size(), 3u);
+    ASSERT_EQ(clouds.Active().size(), 3u);
+    std::vector<CloudRecord> rest{*second, *clouds.Active()[2]};
+    for (CloudRecord& cloud : rest) {
+        Move(cloud);
+    }
     clouds.Update();
     ASSERT_EQ(clouds.Active().size(), 2u);
     EXPECT_EQ(clouds.Active()[0], second); // the rest moved up and were still visited
+    ExpectClouds(clouds.Active(), rest);
     EXPECT_EQ(clouds.FreeCount(), 254u);
 }
 
@@ -143,9 +233,12 @@
         clouds.Update();
     }
     ASSERT_EQ(clouds.FreeCount(), 0u);
-    const float y = clouds.Active()[0]->position.y;
-    clouds.Update();
-    EXPECT_EQ(clouds.Active()[0]->position.y, y);
+    std::vector<CloudRecord> before;
+    for (const CloudRecord* cloud : clouds.Active()) {
+        before.push_back(*cloud);
+    }
+    clouds.Update();
+    ExpectClouds(clouds.Active(), before);
 }
 
 TEST_F(BackgroundTest, BrightnessIsTheMathematicalRemainder) {
@@ -178,8 +271,22 @@
     // A vertical step turns the single picture into a grid of tiles starting above the screen.
     layer.step.y = 3.0f;
     layer.Draw();
-    EXPECT_EQ(Corners().size(), 12u);
-    EXPECT_EQ(Corners()[0], std::make_pair(20, -256));
+    EXPECT_EQ(Corners(), Grid({20, 276, 532}, {-256, 0, 256, 512}));
+    sorine::testing::ClearVideoRecord();
+
+    // A sideways step alone tiles as well.
+    layer.step.x = 3.0f;
+    layer.step.y = 0.0f;
+    layer.Draw();
+    EXPECT_EQ(Corners(), Grid({20, 276, 532}, {-256, 0, 256, 512}));
+    sorine::testing::ClearVideoRecord();
+
+    // The offset shifts every tile, and the fraction is cut off towards zero: -245.25 is drawn at
+    // -245.
+    layer.offset.x = -4.5f;
+    layer.offset.y = 10.75f;
+    layer.Draw();
+    EXPECT_EQ(Corners(), Grid({15, 271, 527}, {-245, 10, 266, 522}));
     sorine::testing::ClearVideoRecord();
 
     layer.scale = 0.0f;
